The option table accepts rows that do not work. If a new option reuses another's spelling, it is accepted and listed but never takes effect under that spelling, because the earlier row always wins. Nothing notices a name with missing dashes or a space in it, or a row that still sets another option's flag. A name longer than today's longest also pushes its help text out of the column. Malformed or clashing rows should stop the build, and the help column should fit the longest names. Parsing and the printed help for today's options must stay the same.

The table is an input to this code that the code never questions. Arguments from the user are checked against it, but the rows themselves are trusted. The comment at the top promises that each row ties its spellings to a bool member of CommandLine, and that promise holds only while every row is sound. A developer adding an option usually copies a neighbouring row and changes it, which is how a stale short name or a stale flag gets left behind.

The clearest failure is a repeated spelling. parseCommandLine uses std::find_if, which returns the first row that isSpelled accepts. Suppose someone adds a row for "--home" with the short name "-h", which "--help" already has. Today that compiles, and "-h" goes on matching the "--help" row, because that row comes earlier. The "-h" of the new row can never be reached, although spellings still offers it for the new option. With the check in place, the two rows clash on shortName and the build stops with the message that two options share a spelling or a flag.

A flag left over from a copied row is just as quiet. Two rows that both point at &CommandLine::keyboard compile today, and each of them turns on the keyboard mode. The header says that an option is one row of the table and one member of CommandLine, so two rows with one flag contradict the design, and I treat them as a clash too. This does rule out a second long spelling as an alias in a row of its own. That follows from the header's rule, and a row already has a place for one alternative, its short name.

Malformed spellings are the third case. A name typed as "keyboard" would be matched only without its dashes, and one with a space in it could be typed only inside quotes. I want a long name to be two dashes, a letter, and then letters or further dashes, so that "--keyboard-only" passes. A short name has to be one dash and one letter. Digits are refused for now. No current row needs them, and the rule is easy to widen when an option does.

The help column is a separate weakness with the same cause, a table that grows. helpText pads the names with a fixed field width of -14. That is exactly what "--keyboard" needs: its 10 characters plus the four spaces that stand in for a missing short name. A field width pads but does not truncate, so a longer name keeps all its characters and pushes its help text to the right. For "--keyboard-only", which has 15 characters, the names take 19, so that row's help text would start five characters further right than the others.

I take the width from the table instead. Each row needs four characters plus the length of its long name. The four are either "-h, " or the blanks in its place, and they are always four because the check on short names fixes their length at two. The largest result over the rows is the field width. For today's rows it is 14, set by "--keyboard", so the help comes out the same as now. With "--keyboard-only" added it becomes 19, and all the help texts move to the right together.

All of this can be decided at compile time. The table is constexpr, std::string_view compares text in constant expressions, and pointers to members can be compared there as well. A static_assert is therefore better than a check when the program runs. A bad row is a programming mistake, and a user who starts the program can do nothing about it. A check at startup would also need some way to report the fault, while a failed build tells the person who wrote the row straight away. Sorting or deduplicating the table would hide the mistake and could change the order of the listing.

The rules for one row belong in Option, next to isSpelled and spellings, and the loops over the table go right after the table. The comparison of two rows does not have to test a long name against a short one, because a well formed long name has at least three characters and a short one has two. The pairs are compared with plain loops, since the standard algorithms are largely not constexpr in the C++17 that this code appears to use.

Nothing changes for callers. The signatures of parseCommandLine, usageLine and helpText stay, and so does the way an argument is matched. With distinct rows, the first match in parseCommandLine is also the only one, which deserves a short comment there. The comment about the field width names the number 14 and the lengths of two rows, so it has to be reworded once the width follows the table.

An ordinary test cannot hold a row that does not compile, so the static assertions are their own check, and trying a duplicate "-h" by hand is enough to see that they work. The help text can be tested. A useful test finds the column where the help text starts for each option and expects the same column in every row. The existing tests already compare the usage line exactly and check that the help starts with it, and they should pass untouched.

@@ -3,13 +3,16 @@
  * the help text from that same table, so a new row is parsed and listed together. Each row ties a
  * long spelling, and sometimes a short one, to a bool member of CommandLine through a pointer to
  * member, which parsing sets on a match. Parsing stops at the first argument that no row spells
- * and returns that argument as the error, with no options.
+ * and returns that argument as the error, with no options. The build stops at a row whose spelling
+ * is malformed, or whose spelling or flag another row has too.
  */
 #include "shell/command_line.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lirawen {
 
@@ -36,6 +39,29 @@
         return shortName ? QLatin1String(shortName) + QLatin1String(between) + QLatin1String(name)
                          : QLatin1String(name);
     }
+    static constexpr bool isLetter(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+    // A long name is "--", a letter, then letters and dashes. A short one is "-" and a letter.
+    constexpr bool isWellFormed() const {
+        const std::string_view longer(name);
+        if (longer.size() < 3 || longer.substr(0, 2) != "--" || !isLetter(longer[2])) return false;
+        for (const char c : longer.substr(3)) {
+            if (!isLetter(c) && c != '-') return false;
+        }
+        if (!shortName) return true;
+        const std::string_view shorter(shortName);
+        return shorter.size() == 2 && shorter[0] == '-' && isLetter(shorter[1]);
+    }
+    // Whether one argument would spell both rows, or both would set the same flag.
+    constexpr bool clashesWith(const Option& other) const {
+        return std::string_view(name) == other.name || flag == other.flag ||
+               (shortName && other.shortName && std::string_view(shortName) == other.shortName);
+    }
+    // The length of "-h, --help". Without a short name, four spaces stand in place of "-h, ".
+    constexpr int listedWidth() const {
+        return 4 + static_cast<int>(std::string_view(name).size());
+    }
 };
 
 constexpr std::array Options{
@@ -49,11 +75,37 @@
            &CommandLine::keyboard},
 };
 
+constexpr bool allWellFormed() {
+    for (const Option& option : Options) {
+        if (!option.isWellFormed()) return false;
+    }
+    return true;
+}
+static_assert(allWellFormed(), "an option is spelled \"--word\", and \"-w\" for short");
+
+constexpr bool allDistinct() {
+    for (std::size_t i = 0; i < Options.size(); ++i) {
+        for (std::size_t j = i + 1; j < Options.size(); ++j) {
+            if (Options[i].clashesWith(Options[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(), "two options share a spelling or a flag");
+
+// The width of the help's first column: what the row with the longest names needs.
+constexpr int namesWidth() {
+    int width = 0;
+    for (const Option& option : Options) width = std::max(width, option.listedWidth());
+    return width;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
     for (const QString& argument : arguments) {
+        // No two rows share a spelling, so the first match is the only one.
         const auto option = std::find_if(Options.begin(), Options.end(),
                                          [&](const Option& o) { return o.isSpelled(argument); });
         // For "--help -x", help is set first, then "-x" ends the parse, and none of the flags set
@@ -83,9 +135,9 @@
         const QString names = option.shortName
                                   ? option.spellings(", ")
                                   : QStringLiteral("    ") + QLatin1String(option.name);
-        // A field width of -14 left-aligns the names and pads them to 14 characters, so the help
-        // texts line up: "    --version" has 13 characters and "-h, --help" has 10.
-        text += QStringLiteral("  %1  %2\n").arg(names, -14).arg(translated(option.help));
+        // A negative field width left-aligns the names and pads them on the right, so the help
+        // texts line up after the longest names.
+        text += QStringLiteral("  %1  %2\n").arg(names, -namesWidth()).arg(translated(option.help));
     }
     return text;
 }
